The listing tests leave gaps in the layouts they describe. The file listing is checked with a single name, so nothing pins how several names share rows, in what order they stand, or how a long name is spaced. The free-space line is mentioned in a comment but not checked.

For the list of funds, please cover exactly three funds, where the blank after ".)" goes away, and empty names in the first and third places of a row. The ten-fund case should check each entry, not just the last two. Existing checks must stay as strict as they are.

I start with the file listing. The present test finds one name, FUNDS, expects it on row 5, and asserts that the border stands at name + 2, which is row 7. That proves the frame closes in the right place for one file, but a drive with one file cannot show any layout across columns.

The comment above that assertion says the names come from row 5, then the free-space line, then the border. The assertion only proves that one row lies between the name and the border. If row 6 were empty or held something else, the test would still pass. So I look for " Bytes free" on row name + 1, right after the position of the border is settled.

What the rows of names should look like is known from the listing routine's contract in the drive services. Names are left-aligned in columns 18 characters wide, four to a row, a longer name takes as many columns as it needs, and the line with the free bytes follows. The names themselves are sorted without regard to case. I take the daily update's listing to go through that routine, which is probably so, given that the name and the border already sit where the contract puts them.

The smallest drive that shows both the wrap and the order has five files. I write ZETA, gamma, BETA, OMEGA and DELTA, in that deliberately unsorted order. The expected row 5 is BETA at column 1, DELTA at column 19, gamma at column 37 and OMEGA at column 55, and row 6 holds ZETA at column 1. A sort by byte value would put gamma last, because lower-case letters follow upper-case ones, so the single lower-case name is what makes the order check worth having.

The second drive holds QUARTERLY-FUNDS-2024 and SMALL. The first name has 20 characters, so it does not fit in 18 cells and needs two columns, which puts SMALL at column 37. A listing that simply printed the next name after the long one, or cut the long name to 18 cells, would fail here. I leave out a drive with exactly four names, because the contract does not say in so many words what happens to the line end when the last column is filled, and I do not want to guess it in an expectation.

I compare cells 1 to 72 of each row of names, which is four columns of 18. The contract speaks about those cells and says nothing about columns 73 to 80, so a comparison of the whole row would claim more than I can support. Within the 72 cells the comparison is exact, blanks included, so a stray character between two names is caught.

After the names, the same test walks on from the next free row. With five files the free-space line is expected on row 7, the border on row 8 and ENTER FILE TO UPDATE on row 10. With the two names of the second drive, everything is one row higher. This shows that the tail of the listing moves with the number of rows, which the single-name run cannot tell apart from fixed positions.

Each name is also checked for colour 10 at its first character, the colour that the tests already expect of a name. I picked file names that do not occur in the title or the prompt, because find_row returns the first row that holds the text, and a short name such as C would match the frame's title.

I make this a parameterized test instead of two more copies of the run, since the keys, the snapshot and the closing checks are the same for both drives. It follows the form that the list of funds already uses: a case struct with a `what` label, a stream operator for readable failures, and the expected cells next to the input. A small `padded` helper fills a name up to its width, so that the expected rows can be read as columns rather than as counts of blanks.

Then the list of funds. The opening comment of the file says that one and two funds have a blank after ".)" and that three or more do not. The present cases go from two funds to four, so the boundary itself is open: a program that switched form only at four funds would pass them all. With the funds A, B and C, the new case expects " 1 .)A", " 2 .)B" and " 3 .)C" on row 3, and a blank row 4. If the blank were still printed, the first entry would read " 1 .) A" and the comparison would fail.

Empty names are covered today in the second place of a row, by the case with A, an empty name, C, D and another empty name. The first and third places behave differently for a program that moves along the row as it prints. An empty first name leaves the cursor at the start of the row, and an empty third name might lose the step to the next row. The new case uses an empty name, B, an empty name, D and E. It expects 25 blanks, then " 2 .)B" at column 26, 28 blanks from column 53, then " 4 .)D" and " 5 .)E" on row 4.

I keep three real names in that case on purpose. With only two, it would be unclear whether the form with the extra blank should follow the count in the header or the number of names shown, and that question does not belong in a check about places. The 25 blanks are exactly what kBlank25 holds, so I use that constant there, and I extend the comment on the cells to explain these two places.

The ten-fund case currently lists only F9 at row 5, column 53, and F10 at row 6, column 1. If F5 were printed in the wrong column, that case would not notice. I list all ten places, with the rows and columns that the comment's rule 3 + i / 3 and columns 1, 26 and 53 give: F1 to F3 on row 3, F4 to F6 on row 4 and F7 to F9 on row 5. Each entry up to F9 takes 7 cells, so the blanks after it are 18, 20 or 21, depending on the column.

Two present entries also stop at their last letter: " 9 .)F9" here, and " 3 .)C" in the case with empty names. The length of the text sets how many cells are compared, so anything printed after them up to column 80 goes unseen. I give them their trailing blanks, 21 and 22, which fill the 28 cells from column 53. This only tightens the checks, and the four-fund case already expects the same 22 blanks after its third entry.

@@ -1,10 +1,12 @@
 // The listings the programs share, cell by cell: the file listing of a
-// drive (its frame, rows and colours) and the list of funds of a loaded file
+// drive (its frame, its names in columns of 18 cells, the free-space line and
+// its colours) and the list of funds of a loaded file
 // as the utility program's price correction shows it before asking for a
 // fund (one and two funds with a blank after ".)", three or more without,
 // three to a row, empty names left out).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
   // The prompt rows are counted from the border, so a wrong border ends the test. With the name on
   // row 5, the border is row 7 and the prompt lines are rows 9 and 10.
   ASSERT_EQ(border, name + 2) << s.screen();
+  EXPECT_NE(s.row(name + 1).find(" Bytes free"), std::string::npos) << s.screen();
   EXPECT_EQ(s.row(border), screen_row("\xC0" + std::string(77, '\xC4') + "\xD9"));
   for (int col : {1, 22, 30, 57, 78}) EXPECT_EQ(s.fg(2, col), 11) << col;
   EXPECT_EQ(s.fg(border, 1), 11);
@@ -61,6 +64,61 @@
   EXPECT_EQ(s.row(border + 3), screen_row("(OR Enter <X>= EXIT TO MAIN MENU): "));
   EXPECT_EQ(s.fg(border + 2, 1), 11);
 }
+
+// `text`, then blanks up to `width` cells.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+struct DriveCase {
+  const char* what;
+  std::vector<std::string> files;  // in the order they are written, not the order shown
+  std::vector<std::string> rows;   // cells 1 to 72 from row 5 on: four columns of 18
+};
+std::ostream& operator<<(std::ostream& out, const DriveCase& c) {
+  return out << c.what;
+}
+
+class DriveListing : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DriveListing, NamesInColumns) {
+  Fixture fx;
+  fx.make_drive('C');
+  for (const auto& file : GetParam().files) fx.write_file("C/" + file, one_fund_file(1));
+  const auto r = fx.run("vtrega4s", "C1<Enter><snap list>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const Snapshot s = fx.load_snapshot("list");
+  int row = 5;
+  for (const auto& names : GetParam().rows) {
+    EXPECT_EQ(s.text(row, 1, 72), names) << row << "\n" << s.screen();
+    ++row;
+  }
+  // The free-space line, the border and the prompt move down with the rows of names.
+  EXPECT_NE(s.row(row).find(" Bytes free"), std::string::npos) << s.screen();
+  EXPECT_EQ(s.row(row + 1), screen_row("\xC0" + std::string(77, '\xC4') + "\xD9")) << s.screen();
+  EXPECT_EQ(s.row(row + 3), screen_row("ENTER FILE TO UPDATE")) << s.screen();
+  // The file names of the cases must not occur in the title, which find_row would meet first.
+  for (const auto& file : GetParam().files) {
+    const int at = s.find_row(file);
+    ASSERT_GT(at, 4) << file << "\n" << s.screen();
+    EXPECT_EQ(s.fg(at, s.row(at).find(file) + 1), 10) << file;
+  }
+}
+
+// The names are sorted without regard to case, so gamma stands between DELTA and OMEGA; the fifth
+// name starts a new row. A name of 20 characters takes two columns, and the next one starts at
+// column 37.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DriveListing,
+    ::testing::Values(DriveCase{"FiveFiles",
+                                {"ZETA", "gamma", "BETA", "OMEGA", "DELTA"},
+                                {padded("BETA", 18) + padded("DELTA", 18) + padded("gamma", 18) +
+                                     padded("OMEGA", 18),
+                                 padded("ZETA", 72)}},
+                      DriveCase{"LongName",
+                                {"SMALL", "QUARTERLY-FUNDS-2024"},
+                                {padded("QUARTERLY-FUNDS-2024", 36) + padded("SMALL", 36)}}));
 
 // Rows and columns count from 1. The length of the text sets how many cells are compared, so its
 // trailing blanks are part of the check.
@@ -117,7 +175,8 @@
 // and 28 wide. F9 is i = 8, so row 5, column 53; F10 is i = 9, so row 6, column 1, its longer
 // number pushing the name one cell right. An empty name keeps its place and its number: C still
 // shows as 3 at column 53, with 27 blanks before it. The blanks are counted to fill each cell or
-// the row up to column 80.
+// the row up to column 80. An empty name in the first place leaves the 25 cells of kBlank25, and
+// one in the third place still ends its row: the next entry starts the row below.
 INSTANTIATE_TEST_SUITE_P(Files, FundList,
                          ::testing::Values(ListCase{"OneFund",
                                                     {"ALPHA"},
@@ -127,6 +186,12 @@
                                                     {"ALPHA", "BETA"},
                                                     {{3, 1, " 1 .) ALPHA" + std::string(14, ' ')},
                                                      {3, 26, " 2 .) BETA" + std::string(45, ' ')},
+                                                     {4, 1, std::string(80, ' ')}}},
+                                           ListCase{"ThreeFunds",
+                                                    {"A", "B", "C"},
+                                                    {{3, 1, " 1 .)A" + std::string(19, ' ')},
+                                                     {3, 26, " 2 .)B" + std::string(21, ' ')},
+                                                     {3, 53, " 3 .)C" + std::string(22, ' ')},
                                                      {4, 1, std::string(80, ' ')}}},
                                            ListCase{"FourFunds",
                                                     {"A", "B", "C", "D"},
@@ -139,13 +204,29 @@
                                                     {"A", "", "C", "D", ""},
                                                     {{3, 1, " 1 .)A" + std::string(19, ' ')},
                                                      {3, 26, std::string(27, ' ')},
-                                                     {3, 53, " 3 .)C"},
+                                                     {3, 53, " 3 .)C" + std::string(22, ' ')},
                                                      {4, 1, " 4 .)D" + std::string(19, ' ')},
                                                      {4, 26, std::string(55, ' ')}}},
+                                           ListCase{"EmptyNamesAtRowEnds",
+                                                    {"", "B", "", "D", "E"},
+                                                    {{3, 1, kBlank25},
+                                                     {3, 26, " 2 .)B" + std::string(21, ' ')},
+                                                     {3, 53, std::string(28, ' ')},
+                                                     {4, 1, " 4 .)D" + std::string(19, ' ')},
+                                                     {4, 26, " 5 .)E" + std::string(49, ' ')},
+                                                     {5, 1, std::string(80, ' ')}}},
                                            ListCase{"TenFunds",
                                                     {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                                                      "F9", "F10"},
-                                                    {{5, 53, " 9 .)F9"},
+                                                    {{3, 1, " 1 .)F1" + std::string(18, ' ')},
+                                                     {3, 26, " 2 .)F2" + std::string(20, ' ')},
+                                                     {3, 53, " 3 .)F3" + std::string(21, ' ')},
+                                                     {4, 1, " 4 .)F4" + std::string(18, ' ')},
+                                                     {4, 26, " 5 .)F5" + std::string(20, ' ')},
+                                                     {4, 53, " 6 .)F6" + std::string(21, ' ')},
+                                                     {5, 1, " 7 .)F7" + std::string(18, ' ')},
+                                                     {5, 26, " 8 .)F8" + std::string(20, ' ')},
+                                                     {5, 53, " 9 .)F9" + std::string(21, ' ')},
                                                      {6, 1, " 10 .)F10" + std::string(71, ' ')},
                                                      {7, 1, std::string(80, ' ')}}}));
 
